Decoding an uncompressed 32-bit bitmap assembles every pixel into an integer, then masks, shifts and rescales each colour channel, even when red, green and blue each occupy exactly one stored byte. For such files this work changes nothing, because the stored bytes already are the output values, and it is repeated for every pixel of the picture. Please let 32-bit bitmaps with byte-sized, byte-aligned channels, in whatever order the masks give, decode by plain byte copying. The resulting colours must be identical, and 32-bit bitmaps with other masks must keep decoding as they do now.

A 32-bit row currently has one decoder, decodeRow32. For each pixel it reads four bytes, joins them into a little-endian uint32_t and passes that to putMasked together with the channels. Each Channel then turns the pixel into one output byte with a mask, a shift by shift, a second shift by dropBits and a lookup in scale. That is general enough for any mask, and a 5-bit or a 10-bit channel really needs it.

When a channel is exactly one byte of the pixel, all of that work is an identity. The mask and shift isolate a byte that was already separate in the file. For an 8-bit channel dropBits should be 0 and top should be 255, so the expression (v * 255 + top / 2) / top gives back v. The lookup therefore returns the byte that src held before the pixel was assembled.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF. Today the pixel becomes 0xFF302010. Red is masked to 0x00300000, shifted down to 0x30 and looked up as scale[48], which is 12367 / 255, or 48 after integer division. Green and blue come back as 0x20 and 0x10 in the same way, and the 0xFF in the top byte is ignored.

With the new path, the same masks give byte offsets 2, 1 and 0 for red, green and blue. The row loop then writes src[2], src[1] and src[0], which are 0x30, 0x20 and 0x10. The output is the same, and no integer is assembled, masked or looked up on the way. The byte at offset 3 is not read at all.

The question of whether a channel is a whole byte belongs to Channel, because Channel owns the mask. I give it byteOffset(), which compares mask with 0xFF moved to each of the four byte positions and returns the matching position, or -1. Since decodeRow32 puts src[0] in the lowest bits, a mask of 0xFF shifted left by offset * 8 corresponds exactly to src[offset]. Comparing the complete mask also keeps the condition strict: an 8-bit channel that starts at bit 4 does not match, and neither does a channel that is wider or narrower than 8 bits.

The three offsets go together in a small ByteOrder struct, whose complete() is true only if none of them is -1. All three must match, because the new loop copies every output byte and has no way to scale a single channel. A bitmap with two whole-byte channels and one 5-bit channel therefore keeps the masked decoder. Mixing copied and scaled channels in one loop would need a choice per channel for every pixel, which loses most of the simplicity I want here.

A zero mask also counts as no match. The masked path already handles it, because the pixel always lands on scale[0] and gives 0. I could give the copy loop a special case for an absent channel, but that would cost a test per pixel or another loop for a picture that is probably rare. Leaving it with the masks keeps its result as it is.

I prefer offsets read from the masks to a hard-coded blue, green, red order. The masks may put the channels in any byte, and a file with red in the lowest byte deserves the same treatment as one with blue there. For a red mask of 0x000000FF and a blue mask of 0x00FF0000, the offsets become 0, 1 and 2 if green stays in the middle, and the same loop serves. The struct does not require the offsets to differ either: if two masks named the same byte, both channels would copy it, which is what masking gives too.

An alternative is to put the shortcut inside Channel::operator(), skipping the table when the channel is a byte. That would add a branch for every channel of every pixel, and the pixel would still have to be assembled first. The masks are the same for the whole picture, so the decision only has to be made once. The existing code already picks a RowDecoder before its row loop, and that is the natural place for it.

For that reason rowDecoderFor takes the RowContext as well as the bit count. RowContext gains a byteOrder pointer, which decodeUncompressed sets only when the order is complete, and the 32-bit case chooses between decodeRow32Bytes and decodeRow32 by testing it. The other cases of the switch do not look at the pointer, so the choice of decoder for other depths is unaffected. The context has to be built before the decoder is chosen, and decodeUncompressed already has them in that order.

In the new loop I copy the offsets into locals before the first pixel. The destination is a uint8_t pointer, which the compiler normally has to treat as able to alias any object, including the ByteOrder behind the context. Without the locals it could be forced to load the offsets again after each write. I make no claim about how much time the whole path saves, since that depends on the compiler and the machine and would have to be measured.

Lifetimes are simple. The ByteOrder is a local of decodeUncompressed, next to the palette and the channels, and the context that points to it is used only by the decoder choice and the row loop in the same function. The row walk itself does not change: src still advances by rowStride and outputRow still places each row. The new decoder reads offsets 0 to 3 at most within each four-byte pixel, so it stays within the bytes that decodeRow32 reads for the same width.

Nothing changes for callers. The importer in dib_image.cpp calls decodeDibPixels with the file's bytes, the layout and the image buffer, and the signature and the packed red, green, blue output stay as they are. Two comments do need attention, though. The description at the top says the decoder is picked by bit depth alone, and the one in RowContext lists which depths use which member, so both have to mention the byte offsets.

Tests should pin the equality of colours rather than the choice of decoder, which is internal. I would decode a 32-bit bitmap with distinct values in all four bytes, once with blue in the lowest byte, once with red there, and once with the unused byte at offset 0. A case with a 10-bit red mask of 0x3FF00000 should show that the masked path still serves: a stored red value of 512 drops two bits and gives 128. A picture with a zero mask beside two whole-byte masks should still give 0 for the absent channel. At least one case should have several pixels and rows, so that a wrong step in the loop shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel data that readDibLayout accepted into packed RGB, bottom row first. Uncompressed
- * data goes row by row through a decoder picked by bit depth, which reads palette colours or
- * masked channels from a shared RowContext, while outputRow maps each stored row to its place in
+ * data goes row by row through a decoder picked by bit depth and, for 32-bit pixels, by whether
+ * each channel fills exactly one byte. The decoder reads palette colours, masked channels or byte
+ * offsets from a shared RowContext, while outputRow maps each stored row to its place in
  * the output. RLE data goes through RleDecoder, which walks the codes with a cursor in stored rows
  * and bounds every run by its row and the picture before painting. Both paths read the colour
  * table into a zero-filled 256-entry Palette, so every index a pixel can hold has a colour.
@@ -58,6 +59,19 @@
             scale[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
     }
 
+    // Offset of the stored byte that this channel fills exactly, or -1 when it is narrower, wider,
+    // absent or straddles two bytes. Such a byte needs no scaling: scale maps 0..255 to itself.
+    int byteOffset() const
+    {
+        // Pixels are little-endian, so the byte at offset n holds bits 8n to 8n + 7: mask
+        // 0x00FF0000 gives 2.
+        for (int offset = 0; offset < 4; ++offset) {
+            if (mask == 0xFFu << (offset * 8))
+                return offset;
+        }
+        return -1;
+    }
+
     uint8_t operator()(uint32_t pixel) const
     {
         // A zero mask always lands on scale[0], which is 0.
@@ -65,10 +79,33 @@
     }
 };
 
+// Which byte of a stored 32-bit pixel holds each colour, for pictures whose
+// channels are whole bytes. The masks may name the bytes in any order.
+struct ByteOrder {
+    int red;
+    int green;
+    int blue;
+
+    // Takes the channels in the order red, green, blue.
+    explicit ByteOrder(const Channel* channels)
+        : red(channels[0].byteOffset()), green(channels[1].byteOffset()), blue(channels[2].byteOffset())
+    {
+    }
+
+    // False when any channel still needs its mask and scale; the offsets are
+    // then of no use, since a row is either copied or masked as a whole.
+    bool complete() const
+    {
+        return red >= 0 && green >= 0 && blue >= 0;
+    }
+};
+
 struct RowContext {
-    // Palette serves 1, 4 and 8 bits, channels serve 16 and 32; 24-bit rows use neither.
+    // Palette serves 1, 4 and 8 bits, channels serve 16 and 32; 24-bit rows use none of these.
     const Palette* palette = nullptr;
     const Channel* channels = nullptr;  // red, green, blue
+    // Serves 32-bit rows in place of channels; null unless every channel is a whole byte.
+    const ByteOrder* byteOrder = nullptr;
 };
 
 using RowDecoder = void (*)(const uint8_t* src, uint8_t* dst, int32_t width, const RowContext& context);
@@ -137,14 +174,35 @@
     }
 }
 
-RowDecoder rowDecoderFor(uint16_t bitCount)
+// 32-bit pixels whose channels are whole bytes: every output byte is a copy of
+// a stored one, and the fourth byte of the pixel is skipped.
+void decodeRow32Bytes(const uint8_t* src, uint8_t* dst, int32_t width, const RowContext& context)
+{
+    // Locals, because writes through dst could alias the context and force the offsets to be
+    // loaded again for each pixel.
+    const int red = context.byteOrder->red;
+    const int green = context.byteOrder->green;
+    const int blue = context.byteOrder->blue;
+    // Example: offsets 2, 1, 0 turn the stored bytes 10 20 30 FF into 30 20 10.
+    for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[red];
+        dst[1] = src[green];
+        dst[2] = src[blue];
+    }
+}
+
+// The context must already be filled in: its byteOrder decides between the two
+// 32-bit decoders.
+RowDecoder rowDecoderFor(uint16_t bitCount, const RowContext& context)
 {
     switch (bitCount) {
     case 1: return decodeRow1;
     case 4: return decodeRow4;
     case 8: return decodeRow8;
     case 16: return decodeRow16;
-    case 32: return decodeRow32;
+    case 32:
+        // Both give the same colours for whole-byte channels; copying does less per pixel.
+        return context.byteOrder ? decodeRow32Bytes : decodeRow32;
     // 24 bits is the only other depth the layout accepts.
     default: return decodeRow24;
     }
@@ -162,8 +220,11 @@
 {
     const Palette palette = readPalette(file, layout);
     const Channel channels[3] = {Channel(layout.masks[0]), Channel(layout.masks[1]), Channel(layout.masks[2])};
-    const RowContext context{&palette, channels};
-    const RowDecoder decodeRow = rowDecoderFor(layout.bitCount);
+    // The masks hold for the whole picture, so whether its channels are whole bytes is settled
+    // once here rather than for each pixel.
+    const ByteOrder byteOrder(channels);
+    const RowContext context{&palette, channels, byteOrder.complete() ? &byteOrder : nullptr};
+    const RowDecoder decodeRow = rowDecoderFor(layout.bitCount, context);
     const size_t outStride = static_cast<size_t>(layout.width) * 3;
     const uint8_t* src = file + layout.pixelOffset;
     // Each stored row starts rowStride bytes after the previous one; the layout check put all of
